When a step of the PDF assembly benchmark goes wrong, its output often hides the cause or passes off a failed run as a measurement. A part that cannot be written shows an empty reason, a failed bundle still gets a size and a ratio, and unwritten contents or a crashed child go unmentioned.

Each of these failures should be printed with its reason, as should pages that do not load or print and documents refused for appending. Unwritten contents, an unreadable bundle, or a bundle child that crashes or never starts should end the run with exit code 1. Successful bundles should also show their page count and starting memory, and redirected output should keep its order.

This program exists to print numbers that people compare, so a failure that looks like a number is worse than one that stops the run. I follow each step in order, from rendering a page to starting the children, and ask what is printed when that step fails. In several places the answer is nothing, or something misleading.

`WriteFile` returns a bool, so the reason held by `QFile` is lost. The loop over the parts joins two failures in one condition, `!problem.isEmpty() || !WriteFile(...)`, and then prints only `problem`. When the record is fine and the write fails, `problem` is empty. With the arguments `10 /tmp/none`, where that folder does not exist, the present output is "part 1 failed: " followed by no reason at all.

I let `WriteFile` return a string that is empty on success and otherwise holds the path and `errorString()`. `AddRecordToPdf` and `WritePdfBundle` already report problems this way, so the loop can put either reason into the same `problem`. For the same arguments the line becomes "part 1 failed: /tmp/none/part1.pdf: No such file or directory", with the system's own wording at the end. I also include `flush()` in the success condition, because bytes still in the buffer of `QFile` can fail to reach the disk after `write` has accepted them.

The contents file is the more dangerous case, because the result of its `WriteFile` call is discarded. If the user passes a folder that an earlier run has used, an old `contents.pdf` may still be there, and the bundle would then be measured with contents that do not belong to it. Printing the reason and going on would still produce a dubious ratio. I therefore return 1 there, just as the program already does when a part fails.

`Render` connects `loadFinished` directly to `QEventLoop::quit`, which drops the bool that the signal carries. This can matter in practice: Qt documents that `setHtml` cannot show content above 2 MB once it is encoded, and that `loadFinished` then reports false. The contents page has one line per message, so a large enough message count should reach that limit. A lambda that receives the bool, prints a line when it is false and then quits the loop keeps the waiting as it is.

An empty result from `printToPdf` deserves its own line, because a page may load and still not print. Both messages need to say which page they concern, so `Render` takes a name such as "message 3" or "contents of 2000 lines". I only report these two cases and still return the bytes. An empty PDF will probably be refused by the next step that reads it, and the line printed earlier then explains why.

In `BundleChild`, a non-empty `problem` merely replaces the word "written" in the middle of the result line. The size after it comes from whatever `bundle.pdf` is in the folder, and `WritePdfBundle` leaves an existing target untouched when it fails. The ratio is computed from the time until the failure. Suppose 2,000 messages cost 50 ms each, the contents cost 3,000 ms and the bundle fails after 40 ms. The sum is 103,040 ms against 100,000 ms, so the line ends in "1.03x", which looks like an excellent result.

A failed bundle now gets a line of its own, "bundle of 2000 messages failed after 40 ms", with the peak memory and the reason, and the child returns 1 as before. No size or ratio is printed, because neither describes a finished bundle. I considered keeping the single line and putting a warning in front of it, but the false ratio would still be there for someone to copy.

On success I also want some evidence that the bundle is what was asked for. `CountPdfPages` reads only the page tree and returns -1 with a reason when it cannot read the file, so it suits this check. It has to run after both the elapsed time and the peak have been taken, or the check would enter the measurement. A bundle whose pages cannot be counted is treated as a failure, with exit code 1. The successful line also gains the peak from before the work, which the append line already shows, so the two can be read in the same way.

`AppendChild` has two gaps. It returns 1 without a word when `part1.pdf` cannot be opened. It also ignores the `reason` in both the inspection result and the append outcome. That second gap is easy to miss, because a document that cannot be appended does not make `AddRecordToPdf` fail: `problem` stays empty, the line says "0 pages appended", and the child returns 0.

I keep the wording of the append line and print the reasons on lines after it, only when there are any. The general `problem` moves there too, since today it is attached to the end of the line without a label. The record time and the peak are taken right after `AddRecordToPdf`, before any text is put together. Once `part1.pdf` has been opened, the exit code of this child still depends on `problem` alone, because a refused document is an outcome the interface allows for.

The last gap is in the `child` lambda, which returns `exitCode()` whatever happened to the process. Qt defines that value only for a normal exit. If the program cannot be started, the value is probably 0, and the whole benchmark then appears to succeed without having measured a bundle. A child killed for using too much memory is a realistic case in a memory benchmark, and it should be named. I check `error()` for `FailedToStart` and `exitStatus()` for `CrashExit`, print the arguments with `errorString()`, and return 1 in both cases. A normal non-zero code is printed and returned as it is. The two append children still do not decide the final exit code, so the comment at the end has to say that their failures are printed but not returned.

The order of the output also needs care. The children write to the same standard output, but the parent's `printf` lines may still sit in its own buffer when that output goes to a file. They would then appear after the children's lines, which makes a failure hard to place. Calling `fflush(stdout)` before each child starts is enough, because a child that ends normally flushes its own buffer on exit.

A check of this work should pin down a few outcomes. A missing folder must give the path and the system's reason for part 1, with exit code 1. A `--bundle` run with a missing part should, if `WritePdfBundle` refuses it, print the failure line without a ratio, even when an old `bundle.pdf` is present. An `--append` run in an empty folder must name `part1.pdf`. A normal run should still print its timings, with the page count and the starting memory added to the bundle line.

@@ -49,19 +49,27 @@
     return usage.ru_maxrss / 1024;
 }
 
-bool WriteFile(const QString &path, const QByteArray &bytes)
+// Returns why the file could not be written, after its path; empty on success.
+QString WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Succeeds only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Succeeds only when the file opens and every byte is written, those still buffered included.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 // Uses one event loop twice: it waits for loadFinished after setHtml, then for the printToPdf
-// callback, which stores the bytes and quits the loop.
-QByteArray Render(QWebEnginePage &page, const QString &html)
+// callback, which stores the bytes and quits the loop. A page that does not load or gives no PDF
+// is reported under the name in what; the bytes are returned as they are.
+QByteArray Render(QWebEnginePage &page, const QString &html, const QString &what)
 {
     QEventLoop loop;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool loaded) {
+        if (!loaded)
+            std::printf("%s: the page did not load (%lld characters of HTML)\n", qPrintable(what), qint64(html.size()));
+        loop.quit();
+    });
     page.setHtml(html, QUrl(QStringLiteral("file:///message.html")));
     loop.exec();
     QByteArray pdf;
@@ -72,6 +80,8 @@
         },
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
     loop.exec();
+    if (pdf.isEmpty())
+        std::printf("%s: printing the page gave no PDF\n", qPrintable(what));
     return pdf;
 }
 
@@ -123,24 +133,42 @@
     for (int n = 1; n <= count; ++n)
         parts.append({QDir(folder).filePath(QStringLiteral("part%1.pdf").arg(n)),
                       QStringLiteral("2026-03-10 — Quarterly figures %1").arg(n)});
+    const QString bundlePath = QDir(folder).filePath(QStringLiteral("bundle.pdf"));
+    // The peak never goes down, so comparing this value with the one taken after the work shows how
+    // much the bundle raised it.
+    const long before = PeakMegabytes();
     QElapsedTimer timer;
     timer.start();
-    // An empty string means success; anything else is printed in place of "written", and the child
-    // exits with 1.
-    const QString problem = WritePdfBundle(QDir(folder).filePath(QStringLiteral("bundle.pdf")),
-                                           QDir(folder).filePath(QStringLiteral("contents.pdf")), parts,
+    // An empty string means success; anything else is the reason.
+    const QString problem = WritePdfBundle(bundlePath, QDir(folder).filePath(QStringLiteral("contents.pdf")), parts,
                                            {QStringLiteral("Inbox"), {}, {}, {}, {}});
     const double bundleMs = double(timer.elapsed());
+    // Taken before the pages are counted, so that the counting stays out of it.
+    const long peak = PeakMegabytes();
+    // No size and no ratio for a failed bundle: the file in the folder, if any, is an older one,
+    // and the time is only the time until the failure.
+    if (!problem.isEmpty()) {
+        std::printf("bundle of %d messages failed after %.0f ms, peak %ld MB (%ld MB before): %s\n", count, bundleMs,
+                    peak, before, qPrintable(problem));
+        return 1;
+    }
+    // Reading the bundle back shows that it is a PDF, and with how many pages.
+    QString unreadable;
+    const int pages = CountPdfPages(bundlePath, &unreadable);
+    if (pages < 0) {
+        std::printf("bundle of %d messages: written in %.0f ms, but its pages cannot be counted: %s\n", count, bundleMs,
+                    qPrintable(unreadable));
+        return 1;
+    }
     // The ratio compares the bundle with one PDF per message. For example, 2,000 messages at 50 ms
     // each is 100,000 ms; adding 3,000 ms of contents and 7,000 ms of bundling gives 110,000,
     // which prints as 1.10x.
     const double separately = perMessageMs * count;
-    std::printf("bundle of %d messages: %.0f ms, peak %ld MB, %s, %lld bytes; one PDF each %.0f ms, "
-                "bundle with contents %.0f ms: %.2fx\n",
-                count, bundleMs, PeakMegabytes(), problem.isEmpty() ? "written" : qPrintable(problem),
-                QFileInfo(QDir(folder).filePath(QStringLiteral("bundle.pdf"))).size(), separately,
+    std::printf("bundle of %d messages: %.0f ms, peak %ld MB (%ld MB before), written, %d pages, %lld bytes; "
+                "one PDF each %.0f ms, bundle with contents %.0f ms: %.2fx\n",
+                count, bundleMs, peak, before, pages, QFileInfo(bundlePath).size(), separately,
                 separately + contentsMs + bundleMs, (separately + contentsMs + bundleMs) / separately);
-    return problem.isEmpty() ? 0 : 1;
+    return 0;
 }
 
 // Child: one document appended to a rendered page.
@@ -196,8 +224,12 @@
     // Reads part1.pdf, which the parent wrote before starting this child. Without it the child
     // exits with 1.
     QFile page(QDir(folder).filePath(QStringLiteral("part1.pdf")));
-    if (!page.open(QIODevice::ReadOnly))
+    const char *name = which == QLatin1String("many") ? "100,000 pages" : "200 large pages";
+    if (!page.open(QIODevice::ReadOnly)) {
+        std::printf("append %s: cannot read %s: %s\n", name, qPrintable(page.fileName()),
+                    qPrintable(page.errorString()));
         return 1;
+    }
     QByteArray pdf = page.readAll();
     PdfRecord record = RecordFor(1, document);
     // The peak never goes down, so comparing this value with the one printed later shows how much
@@ -209,14 +241,23 @@
     // Inspection is timed on its own; the record time printed is the total minus this.
     const qint64 inspected = timer.elapsed();
     QList<PdfAppendOutcome> outcomes;
+    const QString problem = AddRecordToPdf(pdf, record, &outcomes);
+    const qint64 recorded = timer.elapsed() - inspected;
+    const long peak = PeakMegabytes();
     // Only the first outcome is printed; value(0) gives a default outcome when the list is empty.
-    const QString problem = AddRecordToPdf(pdf, record, &outcomes);
+    const PdfAppendOutcome outcome = outcomes.value(0);
     std::printf("append %s (%lld MB): inspect %lld ms (%d pages%s), record %lld ms, %d pages appended%s, "
-                "peak %ld MB (%ld MB before), output %lld MB %s\n",
-                which == QLatin1String("many") ? "100,000 pages" : "200 large pages", qint64(document.size() >> 20),
-                inspected, check.pages, check.cut ? ", cut" : "", timer.elapsed() - inspected, outcomes.value(0).pages,
-                outcomes.value(0).cut ? ", cut" : "", PeakMegabytes(), before, qint64(pdf.size() >> 20),
-                qPrintable(problem));
+                "peak %ld MB (%ld MB before), output %lld MB\n",
+                name, qint64(document.size() >> 20), inspected, check.pages, check.cut ? ", cut" : "", recorded,
+                outcome.pages, outcome.cut ? ", cut" : "", peak, before, qint64(pdf.size() >> 20));
+    // A document that cannot be appended leaves problem empty, so its reasons are printed on their
+    // own.
+    if (!check.appendable)
+        std::printf("append %s: the inspection refuses the document: %s\n", name, qPrintable(check.reason));
+    if (!outcome.reason.isEmpty())
+        std::printf("append %s: no page was appended: %s\n", name, qPrintable(outcome.reason));
+    if (!problem.isEmpty())
+        std::printf("append %s: the record failed: %s\n", name, qPrintable(problem));
     return problem.isEmpty() ? 0 : 1;
 }
 
@@ -254,15 +295,17 @@
     const int sampled = std::min(count, 40);
     QByteArray rendered;
     for (int n = 1; n <= sampled; ++n)
-        rendered = Render(page, MessageHtml(n));
+        rendered = Render(page, MessageHtml(n), QStringLiteral("message %1").arg(n));
     const double renderMs = double(timer.elapsed()) / sampled;
     timer.restart();
     for (int n = 1; n <= count; ++n) {
         // Each part gets a fresh copy of that page, because AddRecordToPdf changes the bytes it is
         // given.
         QByteArray pdf = rendered;
-        const QString problem = AddRecordToPdf(pdf, RecordFor(n, invoice));
-        if (!problem.isEmpty() || !WriteFile(QDir(folderPath).filePath(QStringLiteral("part%1.pdf").arg(n)), pdf)) {
+        QString problem = AddRecordToPdf(pdf, RecordFor(n, invoice));
+        if (problem.isEmpty())
+            problem = WriteFile(QDir(folderPath).filePath(QStringLiteral("part%1.pdf").arg(n)), pdf);
+        if (!problem.isEmpty()) {
             std::printf("part %d failed: %s\n", n, qPrintable(problem));
             return 1;
         }
@@ -275,19 +318,41 @@
                         .arg(n)
                         .arg(2 + 3 * n);
     timer.restart();
-    const QByteArray contentsPdf = Render(page, QStringLiteral("<html><body><h1>Contents</h1>%1</body></html>").arg(contents));
+    const QByteArray contentsPdf = Render(page, QStringLiteral("<html><body><h1>Contents</h1>%1</body></html>").arg(contents),
+                                          QStringLiteral("contents of %1 lines").arg(count));
     const qint64 contentsMs = timer.elapsed();
-    WriteFile(QDir(folderPath).filePath(QStringLiteral("contents.pdf")), contentsPdf);
+    // Stops here, because the bundle would otherwise be measured with the contents that an earlier
+    // run left in the folder.
+    const QString unwritten = WriteFile(QDir(folderPath).filePath(QStringLiteral("contents.pdf")), contentsPdf);
+    if (!unwritten.isEmpty()) {
+        std::printf("contents failed: %s\n", qPrintable(unwritten));
+        return 1;
+    }
     std::printf("one message: rendered in %.1f ms, recorded and written in %.1f ms; contents of %d lines rendered in %lld ms\n",
                 renderMs, recordMs, count, contentsMs);
 
     // Runs this same program with the given arguments, forwards its output, waits with no timeout
-    // and returns its exit code.
+    // and returns its exit code, or 1 when it did not start or crashed. Every failure is printed.
     auto child = [&](const QStringList &arguments) {
+        // The child writes to the same stdout: what this process has printed so far goes first,
+        // also when stdout is a file.
+        std::fflush(stdout);
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QCoreApplication::applicationFilePath(), arguments);
         process.waitForFinished(-1);
+        const QString name = arguments.join(QLatin1Char(' '));
+        // exitCode() means something only after a normal exit.
+        if (process.error() == QProcess::FailedToStart) {
+            std::printf("child %s did not start: %s\n", qPrintable(name), qPrintable(process.errorString()));
+            return 1;
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            std::printf("child %s crashed or was killed: %s\n", qPrintable(name), qPrintable(process.errorString()));
+            return 1;
+        }
+        if (process.exitCode() != 0)
+            std::printf("child %s exited with %d\n", qPrintable(name), process.exitCode());
         return process.exitCode();
     };
     // The cost of one message passed to the child is the render time plus the record time.
@@ -295,6 +360,7 @@
                                QString::number(renderMs + recordMs), QString::number(contentsMs)});
     child({QStringLiteral("--append"), folderPath, QStringLiteral("many")});
     child({QStringLiteral("--append"), folderPath, QStringLiteral("large")});
-    // Only the bundle child's exit code is returned; the two append children's codes are ignored.
+    // Only the bundle child's result is returned; a failure of the two append children is printed
+    // but does not change the exit code.
     return bundled;
 }
